In `NewBlock`, the stream chain walk and the two dictionary functions, results are hard to trace. A variable starts at 0 or `kNoBlock` and gets its real value later, from a branch or a nested scope, and the chain walk hands its total length back through a pointer that may be null. A reader has to check each path to see that the start value is never used by mistake. Please make these results plain values that are complete where they are introduced. Block numbers, header contents, errors and their order must stay as they are.

The trouble is one habit that appears in three parts of the block code. A variable is declared with a harmless start value, and the real value is assigned further down, from a branch or from a brace scope that exists only to release a block handle. The code is correct, but each of these variables makes the reader prove that the start value cannot escape. Here 0 and `kNoBlock` both have meanings of their own, so that proof matters more than usual.

`NewBlock` is the heaviest case. It declares `number` as 0, and then one branch takes a block from the free chain while the other lets the file grow. Inside the first branch, `next` starts as `kNoBlock`, is overwritten inside a nested scope with the freed block's link, and may then be set back to `kNoBlock` when the count says this was the last free block. So `next` is written up to three times before it is stored.

The stream walk has the same weakness in its signature. `StreamChain` returns the vector of block numbers and gives the total length back through a `std::uint64_t*`. It has to test that pointer at the end, because `FreeStream` has no use for the length and passes `nullptr`. `ReadStream` in turn declares `total` as 0 only to have an address to pass. The block list and the length are two halves of one answer, and the signature hides that.

The dictionary functions repeat one fragment. `SaveDictionaryStream` and `LoadDictionaryStream` each declare `first` as 0, open a scope, take the header for reading, load `kHdrDictionaryStream` and close the scope. Here 0 is also the stored value for a missing dictionary, so the start value looks exactly like a real answer. `SaveDictionaryStream` then reuses the same variable for the block that `WriteStream` returns.

I want each of these values to come out of a function as its result. For `NewBlock` that means two file-local helpers: `PopFreeBlock` for the free chain and `GrowByOneBlock` for growth. `NewBlock` then picks one by the free count and initialises a `const` `number`. Both helpers receive the header handle that `NewBlock` already holds, so the header is still taken once, with `DeclaredRanges`, and both helpers must still call `Changing` before they store.

I considered immediately invoked lambdas, which would also allow `const` variables without new functions. They would leave `NewBlock` as long as it is today, with its nesting inside a lambda body instead of a branch. The two ways of getting a block share only the file, the header and the transaction, and they raise different errors, so named functions describe them better.

Inside `PopFreeBlock` the nested scope can go altogether. The handle on the freed block is now released when the helper returns, slightly later than today, because it is still held while the header's two fields are stored. That is harmless: the handle was taken for reading only, it refers to a different block from the header, and it is gone before `NewBlock` calls `AddBlock` for the same number.

The end of the chain needs care. Today the test is `freeCount - 1 == 0`, reached only when `freeCount` is above 0, so it means exactly one free block is left. I write it as `freeCount > 1` for the opposite case: the link is loaded and checked only while more free blocks are counted, and otherwise `next` is `kNoBlock`. A last block whose own link is 0 or out of range must still be accepted, and it is, because its link is never consulted.

Take a header with 10 used blocks, a free count of 2, a first free block of 7, and block 7 linking to 6. Today `number` becomes 7 and `next` becomes 6, and the header ends with a first free block of 6 and a free count of 1. `PopFreeBlock` computes the same and returns 7. With a free count of 0, today's growth branch gives `number` 10 and stores 11 as the used count, and `GrowByOneBlock` does the same. If the first free block were 12, both forms raise server error 33 with 12, before any block is fetched.

The order of checks in growth matters too. The maximum block count is tested first and raises 184, then the disk-space check raises 199, and only after both does the used count change and `NoteBytesAdded` run for files that are not temporary. I keep that sequence, so a refused growth still leaves the header untouched. The used count doubles as the new block's number, so the helper loads it once as `number`.

For the stream walk I return a small struct, `TkvStreamChain`, holding `blocks` and `length`. A `std::pair` would do the job, but `first` and `second` would read badly next to a parameter already called `first`. With a block size of 4096 and stream data starting at offset 32, a block holds 4064 bytes, so a stream of 5000 bytes starting at block 3 might occupy blocks 3 and 4. Today the walk returns those two numbers and writes 5000 through the pointer. Afterwards it returns both parts together, and `ReadStream` sizes its buffer from `chain.length`.

`FreeStream` needs only the block list, so it takes `.blocks` directly from the returned struct. That member belongs to a temporary, so the vector is moved and not copied. The loop that frees the blocks can go on using a plain vector named `chain`. The null test disappears because no caller has a pointer to leave out.

For the dictionary link, a file-local `DictionaryLink` loads the field and releases the header when it returns. This release is essential in `SaveDictionaryStream`: `WriteStream` can call `NewBlock` and `FreeBlock`, which change the header, so the function must take it again afterwards before storing the link. I keep a comment saying so, since the release no longer shows as a scope. The old link and the block returned by the write also get separate names. `LoadDictionaryStream` still raises 0x149 with the table name when the link is 0.

All new names stay in unnamed namespaces, so the public declarations do not move, and the record, index and BLOB code that calls `NewBlock` compiles as before. The tests that matter go through the public functions: reusing the last free block when its own link is nonsense, error 33 for a first free block past the used count, growth when the chain is empty, a stream read back across two blocks, and a dictionary saved twice and loaded again. These pin down the observable results without depending on how the helpers are divided.

@@ -60,52 +60,60 @@
   StoreU32(h + kHdrVersion, kEngineVersion);
 }
 
+namespace {
+
+// Both helpers take the header as NewBlock holds it, with DeclaredRanges, so each range is declared
+// before its bytes are stored.
+
+// Takes the first block off the free chain, which must count at least one, and returns its number.
+std::uint32_t PopFreeBlock(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction& txn,
+                           TkvBlockHandle& header) {
+  std::byte* h = header.data();
+  // With 10 used, blocks are 0 to 9 and a free link must lie between 1 and 9.
+  const std::uint32_t used = LoadU32(h + kHdrUsedBlocks);
+  const std::uint32_t freeCount = LoadU32(h + kHdrFreeCount);
+  const std::uint32_t number = LoadU32(h + kHdrFirstFree);
+  if (number == 0 || number >= used) RaiseServerError(33, {file.FullName(), number});
+  const TkvBlockHandle freed = bm.GetBlock(file, number, &txn, false);
+  // A chain entry that is not a free block means the header's chain is
+  // damaged; taking it would destroy live data.
+  if (!HasSignature(freed.data(), kSigFreeBlock) || LoadU32(freed.data() + kBlkNumber) != number) {
+    RaiseServerError(32, {file.FullName()});
+  }
+  // The count decides where the chain ends, so the last free block's own link is ignored. While
+  // more are counted, the link must name a block inside the file.
+  const std::uint32_t next = freeCount > 1 ? LoadU32(freed.data() + kBlkNext) : kNoBlock;
+  if (freeCount > 1 && (next == 0 || next >= used)) RaiseServerError(32, {file.FullName()});
+  header.Changing(h + kHdrFirstFree, 4);
+  header.Changing(h + kHdrFreeCount, 4);
+  StoreU32(h + kHdrFirstFree, next);
+  StoreU32(h + kHdrFreeCount, freeCount - 1);
+  return number;
+}
+
+// Counts one more block at the end of the file and returns its number.
+std::uint32_t GrowByOneBlock(TkvFileRecord& file, TkvBlockTransaction& txn, TkvBlockHandle& header) {
+  std::byte* h = header.data();
+  // The used count is also the next number to hand out: with blocks 0 to 9 used, growth gives 10.
+  const std::uint32_t number = LoadU32(h + kHdrUsedBlocks);
+  if (number >= file.MaxBlockCount()) RaiseServerError(184);
+  // Only growth needs disk space, so a reused block never comes to this test.
+  if (file.DiskSpaceCheck() && !file.IsTemporary() && file.FreeSpace() < file.BlockSize()) {
+    RaiseServerError(199);
+  }
+  header.Changing(h + kHdrUsedBlocks, 4);
+  StoreU32(h + kHdrUsedBlocks, number + 1);
+  if (!file.IsTemporary()) txn.NoteBytesAdded(file.BlockSize());
+  return number;
+}
+
+}  // namespace
+
 TkvBlockHandle NewBlock(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction& txn) {
   // The header changes in two or four bytes; a nested level saves those.
   TkvBlockHandle header = bm.GetHeaderBlock(file, &txn, true, TkvUndoMode::DeclaredRanges);
-  std::byte* h = header.data();
-  // This is both the block count and the next number to hand out. With 10 used, blocks are 0 to 9,
-  // a free link must lie between 1 and 9, and growth gives block 10.
-  const std::uint32_t used = LoadU32(h + kHdrUsedBlocks);
-  const std::uint32_t freeCount = LoadU32(h + kHdrFreeCount);
-  std::uint32_t number = 0;
-  if (freeCount > 0) {
-    number = LoadU32(h + kHdrFirstFree);
-    if (number == 0 || number >= used) RaiseServerError(33, {file.FullName(), number});
-    std::uint32_t next = kNoBlock;
-    {
-      TkvBlockHandle freed = bm.GetBlock(file, number, &txn, false);
-      // A chain entry that is not a free block means the header's chain is
-      // damaged; taking it would destroy live data.
-      if (!HasSignature(freed.data(), kSigFreeBlock) || LoadU32(freed.data() + kBlkNumber) != number) {
-        RaiseServerError(32, {file.FullName()});
-      }
-      next = LoadU32(freed.data() + kBlkNext);
-    }
-    // The count decides where the chain ends, so the last free block's own link is ignored. While
-    // more are counted, the link must name a block inside the file.
-    if (freeCount - 1 == 0) {
-      next = kNoBlock;
-    } else if (next == 0 || next >= used) {
-      RaiseServerError(32, {file.FullName()});
-    }
-    // The header was taken with DeclaredRanges, so each range is declared before its bytes are
-    // stored.
-    header.Changing(h + kHdrFirstFree, 4);
-    header.Changing(h + kHdrFreeCount, 4);
-    StoreU32(h + kHdrFirstFree, next);
-    StoreU32(h + kHdrFreeCount, freeCount - 1);
-  } else {
-    if (used >= file.MaxBlockCount()) RaiseServerError(184);
-    // Only growth needs disk space, so a reused block never comes to this test.
-    if (file.DiskSpaceCheck() && !file.IsTemporary() && file.FreeSpace() < file.BlockSize()) {
-      RaiseServerError(199);
-    }
-    number = used;
-    header.Changing(h + kHdrUsedBlocks, 4);
-    StoreU32(h + kHdrUsedBlocks, used + 1);
-    if (!file.IsTemporary()) txn.NoteBytesAdded(file.BlockSize());
-  }
+  const bool hasFree = LoadU32(header.data() + kHdrFreeCount) > 0;
+  const std::uint32_t number = hasFree ? PopFreeBlock(bm, file, txn, header) : GrowByOneBlock(file, txn, header);
   // Reused and grown blocks both come through AddBlock, so a caller must write each field it
   // relies on, the signature included.
   TkvBlockHandle block = bm.AddBlock(file, txn, number);
@@ -133,14 +141,18 @@
   return file.BlockSize() - static_cast<std::uint32_t>(kStrData);
 }
 
-// The stream's blocks in order, each checked; the first block's total
-// length is given back in length.
-std::vector<std::uint32_t> StreamChain(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction* txn,
-                                       std::uint32_t first, std::uint64_t* length) {
+// A stream's blocks in order, and the total length its first block stores.
+struct TkvStreamChain {
+  std::vector<std::uint32_t> blocks;
+  std::uint64_t length = 0;
+};
+
+// Walks the stream that starts at first and checks each block on the way.
+TkvStreamChain StreamChain(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction* txn,
+                           std::uint32_t first) {
   if (first == 0 || first == kNoBlock) RaiseServerError(33, {file.FullName(), first});
-  std::vector<std::uint32_t> chain;
+  TkvStreamChain chain;
   std::unordered_set<std::uint32_t> seen;
-  std::uint64_t total = 0;
   std::uint64_t remaining = 0;
   std::uint32_t block = first;
   for (;;) {
@@ -155,10 +167,10 @@
       RaiseServerError(64, {file.FullName(), block});
     }
     if (block == first) {
-      total = LoadU32(b + kStrLength);
-      remaining = total;
+      chain.length = LoadU32(b + kStrLength);
+      remaining = chain.length;
     }
-    chain.push_back(block);
+    chain.blocks.push_back(block);
     // With a payload of 4000 a length of 9000 takes pieces of 4000, 4000 and 1000, and the walk
     // ends at the third block whatever its link says. Length 0 still gives the first block.
     const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, StreamPayload(file)));
@@ -170,7 +182,6 @@
     if (next == 0) RaiseServerError(33, {file.FullName(), next});
     block = next;
   }
-  if (length != nullptr) *length = total;
   return chain;
 }
 
@@ -219,14 +230,13 @@
 
 std::vector<std::byte> ReadStream(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction* txn,
                                   std::uint32_t firstBlock) {
-  std::uint64_t total = 0;
-  const std::vector<std::uint32_t> chain = StreamChain(bm, file, txn, firstBlock, &total);
+  const TkvStreamChain chain = StreamChain(bm, file, txn, firstBlock);
   // The buffer is sized only once StreamChain has found enough blocks for the stored length.
-  std::vector<std::byte> data(total);
+  std::vector<std::byte> data(chain.length);
   std::size_t offset = 0;
-  for (std::uint32_t block : chain) {
+  for (std::uint32_t block : chain.blocks) {
     TkvBlockHandle handle = bm.GetBlock(file, block, txn, false);
-    const std::size_t piece = std::min<std::size_t>(StreamPayload(file), total - offset);
+    const std::size_t piece = std::min<std::size_t>(StreamPayload(file), data.size() - offset);
     if (piece > 0) std::memcpy(data.data() + offset, handle.data() + kStrData, piece);
     offset += piece;
   }
@@ -235,7 +245,7 @@
 
 void FreeStream(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction& txn, std::uint32_t firstBlock,
                 bool keepFirst) {
-  const std::vector<std::uint32_t> chain = StreamChain(bm, file, &txn, firstBlock, nullptr);
+  const std::vector<std::uint32_t> chain = StreamChain(bm, file, &txn, firstBlock).blocks;
   // The chain was collected whole beforehand, because FreeBlock replaces the signature the walk
   // checks. A kept first block still holds the old length until WriteStream fills it again.
   for (std::size_t i = keepFirst ? 1 : 0; i < chain.size(); ++i) FreeBlock(bm, file, txn, chain[i]);
@@ -246,27 +256,29 @@
   }
 }
 
+namespace {
+
+// The header's link to the dictionary stream, 0 for none. The header is let go on return.
+std::uint32_t DictionaryLink(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction* txn) {
+  const TkvBlockHandle header = bm.GetHeaderBlock(file, txn, false);
+  return LoadU32(header.data() + kHdrDictionaryStream);
+}
+
+}  // namespace
+
 void SaveDictionaryStream(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction& txn,
                           std::span<const std::byte> data) {
-  std::uint32_t first = 0;
-  {
-    TkvBlockHandle header = bm.GetHeaderBlock(file, &txn, false);
-    first = LoadU32(header.data() + kHdrDictionaryStream);
-  }
-  // The header is let go above and taken again below, since NewBlock and FreeBlock change it
-  // during the write.
-  first = WriteStream(bm, file, txn, first, kStreamTypeDictionary, data);
+  const std::uint32_t link = DictionaryLink(bm, file, &txn);
+  // DictionaryLink has let the header go, and it is taken again below, since NewBlock and FreeBlock
+  // change it during the write.
+  const std::uint32_t first = WriteStream(bm, file, txn, link, kStreamTypeDictionary, data);
   TkvBlockHandle header = bm.GetHeaderBlock(file, &txn, true);
   StoreU32(header.data() + kHdrDictionaryStream, first);
 }
 
 std::vector<std::byte> LoadDictionaryStream(TkvBufferManager& bm, TkvFileRecord& file, TkvBlockTransaction* txn,
                                             const std::string& tableName) {
-  std::uint32_t first = 0;
-  {
-    TkvBlockHandle header = bm.GetHeaderBlock(file, txn, false);
-    first = LoadU32(header.data() + kHdrDictionaryStream);
-  }
+  const std::uint32_t first = DictionaryLink(bm, file, txn);
   if (first == 0) RaiseGeneralError(0x149, {tableName});
   {
     TkvBlockHandle head = bm.GetBlock(file, first, txn, false);
